When the T file has already been started, a further CFHD record rebuilds the whole kept head, and whatever the body is too short to carry becomes zero. The closing re-send then puts those zeros over good values in the file. A further CFHD record should change just the head values it carries in full. Values beyond its end, and a converted number that its end cuts through, should keep what the head held before. The head that opens a T file should stay as it is today, with missing bytes zero, and the answer code should not change.

DecodeCfhdRecord calls BuildTFileHead straight into engine.vectorFiles.tHead, whether or not the T file is already written. BuildTFileHead is declared to treat the missing bytes of a short body as zero. That is right for the first head of a file, because there is nothing else to put there. For a later record it means that each call forgets everything the kept copy held, including values the new body says nothing about.

The damage does not appear in the file at once. Once the T file is written, the function queues no piece, and the rebuilt head waits for ResendTHead, which puts the kept copy over the file's beginning. So a file that started with a complete head can end with a partly empty one, and the function still answers kAnswerDone. An empty body is the extreme case: it clears the whole kept head.

Take a first CFHD body of 200 bytes whose 32-bit value at offset 88 is 5, followed by a second body of 88 bytes. Under the present lines the kept head has zeros from offset 88 onward after the second record, so the value 5 becomes 0. With the new lines the first 88 bytes come from the second body, and offset 88 still holds 5.

Copying exactly as many bytes as arrived would not be enough, because BuildTFileHead also converts numbers to host order: three float64 at 64, 72 and 80, and seven 32-bit values at 88 to 115. Suppose the kept float64 at 64 is 1.5 and a later body of 70 bytes brings only the first six bytes of a new number. Today the result is that number with its two lowest bytes zero, and the numbers at 72 and 80 become 0. If I copied 70 converted bytes, I would mix bytes of two numbers, since the conversion reverses their order. WholeTHeadBytes therefore rounds 70 down to 64, and 1.5 stays. Outside the converted range the bytes are carried as received, so there the body's length itself is the limit, capped at kTHeadBytes.

I considered ignoring any later body shorter than 200 bytes. That would protect the old values, but it would also drop the values the short body does carry, and a source that always sends short heads would never get its final counts into the file. Changing BuildTFileHead is no better, because its zero filling is its documented contract and the opening head depends on it. Instead, UpdateTHead lets BuildTFileHead convert into a local buffer and copies only the complete leading part into the kept head. The offsets of the converted numbers become named constants next to the function that needs them.

The two cases separate on Written. While the T file is unwritten, the head is still built directly in vectorFiles.tHead and handed to SetOutputPiece, so the opening piece keeps its bytes. Old contents from an earlier download cannot leak into it, because that path overwrites the whole head. When the file is written, its first piece has probably set the kept copy already, either from a CFHD body or as the zero head that precedes early CBEN records.

That zero head has one consequence worth stating. If the first CFHD record arrives after it and is short, the missing values are still zero, because the kept copy holds zeros there. The only difference is a number cut by the body's end: it now stays 0 instead of becoming a fragment of the number sent. I think that is better, since a fragment looks like a valid value. A full body of 200 bytes or more replaces the entire head as before, and an empty body now copies nothing.

A test should write a T file with a full head, send bodies of 88, 70 and 0 bytes, and compare the bytes re-sent by ResendTHead with the expected mix. It should also cover a length inside the 32-bit values, such as 90, where the value at 88 must keep its old content. A short body as the very first record should still give a zero-padded opening piece. The callers pass the same arguments and still receive kAnswerDone, so nothing else has to change apart from the comment at the top, which gains the rule for later CFHD records.

@@ -3,7 +3,8 @@
  * begins with a header that may still change while records arrive, so its working copy stays in
  * engine.vectorFiles. The first piece of a file carries that copy as it stands, later pieces carry
  * records alone, and the two re-send functions finally put the kept copy over the file's
- * beginning. The open-mode cell of the output slot decides which case applies.
+ * beginning. The open-mode cell of the output slot decides which case applies. A CFHD record that
+ * comes after the first piece of the T file changes only the head values that it carries in full.
  */
 #include "vector_pieces.h"
 
@@ -11,6 +12,7 @@
 #include "session_decoders.h"
 #include "t_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,29 @@
     std::memcpy(OutputBuffer(o, slot), bytes, static_cast<std::size_t>(length));
     o.length[slot] = static_cast<int16_t>(length);
     RequestHeaderResend(o, which);
+}
+
+// The numbers of the T head that BuildTFileHead puts into host order: float64
+// values from the first offset, 32-bit values from the second up to the end.
+constexpr std::size_t kTHeadDoublesStart = 64;
+constexpr std::size_t kTHeadWordsStart = 88;
+constexpr std::size_t kTHeadWordsEnd = 116;
+
+// The leading head bytes that a CFHD body of `length` bytes gives in full: a
+// converted number cut by the body's end does not count.
+std::size_t WholeTHeadBytes(std::size_t length) {
+    const std::size_t bytes = std::min<std::size_t>(length, kTHeadBytes);
+    if (bytes > kTHeadDoublesStart && bytes < kTHeadWordsStart) return bytes - (bytes - kTHeadDoublesStart) % 8;
+    if (bytes > kTHeadWordsStart && bytes < kTHeadWordsEnd) return bytes - (bytes - kTHeadWordsStart) % 4;
+    return bytes;
+}
+
+// Takes a further CFHD body into the kept head; what the body does not carry
+// in full stays as it was.
+void UpdateTHead(DownloadEngine& engine, const unsigned char* body, std::size_t length) {
+    unsigned char head[kTHeadBytes];
+    BuildTFileHead(body, length, head);
+    std::memcpy(engine.vectorFiles.tHead, head, WholeTHeadBytes(length));
 }
 
 }  // namespace
@@ -62,10 +87,15 @@
 }
 
 int DecodeCfhdRecord(DownloadEngine& engine, const unsigned char* body, int length) {
-    // The head is rebuilt even when the T file is already written; it then reaches the file only
-    // through ResendTHead.
-    BuildTFileHead(body, length > 0 ? static_cast<std::size_t>(length) : 0, engine.vectorFiles.tHead);
-    if (!Written(engine, kOutputT)) SetOutputPiece(engine.outputs, kOutputT, engine.vectorFiles.tHead, kTHeadBytes);
+    const std::size_t received = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (Written(engine, kOutputT)) {
+        // The file has its head already, so the update reaches it only through ResendTHead.
+        UpdateTHead(engine, body, received);
+        return kAnswerDone;
+    }
+    // The opening head has no earlier values to keep: missing bytes are zero.
+    BuildTFileHead(body, received, engine.vectorFiles.tHead);
+    SetOutputPiece(engine.outputs, kOutputT, engine.vectorFiles.tHead, kTHeadBytes);
     return kAnswerDone;
 }
 
